On the keys page, the key column always takes the same fixed share of the list's width, however short the key names are. When a section's names are short, a wide gap is left beside them and the descriptions wrap in a narrower column than they need, which makes the list longer to scroll.

Let each section's key column follow the widest key in that section, with the descriptions starting at one common edge. The column must not get wider than it is today, and it should keep a sensible minimum width. Names, opacities and row order stay as they are.

At present `keysRow` works out its columns from the window width alone. The key column is `(width - 2 * kMargin) * kKeyShare`, with `kKeyShare` at 0.42, and the description starts at `kMargin + keyWidth + kColumnGap`. The text of the key has no influence on either number. A row whose key is a single short word therefore reserves as much space as a row whose key fills the column, and the description pays for it.

The cause is that each row is built completely in one step. The key is wrapped and the description is placed in the same call, so no row can know how wide the other keys turn out to be. If each row fitted its own column, the descriptions would start at a different x in every row, and the page would stop reading as two columns. The width has to be decided for a group of rows, which means laying out all the keys in that group before any description.

I take the section as that group. Each section has its own headline, so a different description edge below a new headline looks deliberate. It also helps most where it matters: one long key name in the keyboard section does not widen the column of the gamepad section, whose names are probably shorter. A single width for the whole list would be the simpler rule, but its widest key would decide the layout everywhere.

To find the widest key, I could measure each key string as one line before wrapping it. I decide against that for two reasons. A key that wraps would report the width of the unbroken text, not the width of the lines actually drawn. Also, wrapping again at exactly the measured width depends on how the wrapping helper compares a line with its limit, and that would still have to be checked. Instead I wrap every key once, at the largest width it may have, and read the width of the result. The key wraps exactly as it does today, and only the start of the description moves.

`columnText` is the right place to report that width, because it already knows `pad`, the width of the spaces on either side of a wrapped line. It returns a small `Column` that holds the group and `lettersWidth`, computed as `(g->width() - 2 * pad) * g->xScale`. A group's `width()` is its untransformed size, so the scale has to be applied to get what is seen. For an empty text it returns an empty `Column`, with a null group and a width of 0, so the existing checks before setting the name and opacity carry over.

The row then splits in two. `startRow` creates the group named "keysRow" and puts the key in it, and `finishRow` adds the description, sets `y` and returns where the next row starts. `sectionRows` runs the first step over all the rows of a section, picks the column width, and then runs the second step over them. The rows are created in the same order as before, and inside each row the key is still inserted before the description, so the order of the display tree does not change. The names "key" and "text", the opacities 0.85 and 0.7, and the description's y of 1 also stay.

The width needs a limit at both ends. The upper limit is the old share of 0.42, now `kMostKeyShare`. It guarantees that no description gets a narrower column than it has now, so a text that fits today still fits in every language. The lower limit is `kLeastKeyShare`, 0.2 of the room between the margins. Without it, a section whose keys are single letters would have its descriptions almost against the left edge, and a section whose key texts were all empty would have no key column at all.

As an example, take a window 280 units wide, which leaves 256 between the margins. The present lines give a key column of 107.52, descriptions starting at 127.52 and a description width of 140.48, whatever the keys say. If the widest key in a section is 70 units, the new lines start the descriptions at 12 + 70 + 8 = 90 and give them 178 units. If the widest key is only 20 units, the minimum of 51.2 applies, so the descriptions start at 71.2 and have 196.8 units.

The upper limit has to be applied after measuring as well, not only when wrapping. A word wider than the column is squeezed until the whole line, spaces included, fits `width + 2 * pad`. The spaces shrink along with the letters, so the letters can end up slightly wider than `width`. With a `pad` of 8 and a line 150 units wide, the scale is 123.52 / 150, about 0.823, and the letters come out at about 110.3 against a column of 107.52. Taking the smaller of the two values puts the description at 127.52, exactly where it is today, so the squeezed case neither improves nor gets worse.

The height of the list follows without further work. `finishRow` still takes the larger of the row's child bounds and `kKeySize` and adds `kRowGap`, and the loop in `createKeysList` carries the resulting `y` from section to section. A wider description column should need the same number of lines or fewer, so a section becomes shorter or stays as tall as it was. The transparent plate behind the rows and the scroll height are both set from the final `y`, so they match the new height.

What a caller can notice is the x and the wrapping of the descriptions, the y of later rows and the total scroll height. `createKeysList` keeps its signature, and the info menu passes its window to it as before. Anything that compares exact positions on this page, such as a stored scene dump, would need a fresh look; whether one exists still has to be checked.

A test should pin down that all "text" groups within one section share the same left edge, and that this edge is never further right than the one the 0.42 share gives. It should also check that each "key" group's letters end before the description begins, at least where no word is squeezed. Running these checks in every language is worthwhile, because the key names differ between languages and so does the width that the column takes.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr float kMargin = 12;      // inside the list's window, left and right
-constexpr float kKeyShare = 0.42f; // of the width, for the key column
+// The key column is as wide as the section's widest key, within these shares
+// of the width between the margins.
+constexpr float kLeastKeyShare = 0.2f;
+constexpr float kMostKeyShare = 0.42f;
 constexpr float kColumnGap = 8;
 constexpr float kRowGap = 7;
 constexpr float kSectionGap = 14;
@@ -26,10 +29,15 @@
     return newText(scratch.get(), "  ", 0, 0, font, size)->width();
 }
 
+struct Column {
+    std::shared_ptr<Group> group; // null for an empty text
+    float lettersWidth = 0;       // as drawn, without the spaces on either side
+};
+
 // A text wrapped into a column, the left edge of its letters at (x, y);
-// only a word wider than the column squeezes it. Null for an empty text.
-std::shared_ptr<Group> columnText(Group& parent, const std::string& text, const std::string& font,
-                                  float size, float width, float x, float y) {
+// only a word wider than the column squeezes it. No group for an empty text.
+Column columnText(Group& parent, const std::string& text, const std::string& font, float size,
+                  float width, float x, float y) {
     WrapStyle style;
     style.font = font;
     style.size = size;
@@ -38,14 +46,14 @@
     style.keepLeft = true;
     style.pitch = std::floor(size * 1.15f);
     auto g = autoWrappedText(text, style);
-    if (!g) return nullptr;
+    if (!g) return {};
     parent.insert(g);
     const float pad = linePadding(font, size);
     scaleToBox(g.get(), width + 2 * pad, std::nullopt);
     g->anchorX = g->anchorY = 0;
     g->x = x - pad * g->xScale;
     g->y = y;
-    return g;
+    return {g, (g->width() - 2 * pad) * g->xScale};
 }
 
 // A section's headline, orange over a faint copy as the hint menu's; gives
@@ -63,31 +71,64 @@
     return top + kSectionSize + 8;
 }
 
-// One row: the key, and beside it what it does; gives the row's bottom.
-float keysRow(Group& content, const ScreenFeatures& features, std::string_view row, float width,
-              float top) {
-    const Rules& rules = features.rules;
-    const std::string id(row);
-    auto g = newGroup(&content);
-    g->name = "keysRow";
-    const float keyWidth = (width - 2 * kMargin) * kKeyShare;
-    const float textX = kMargin + keyWidth + kColumnGap;
-    auto key = columnText(*g, features.lang.get("keys_" + id + "_key"), rules.headlineFont,
-                          kKeySize, keyWidth, kMargin, 0);
-    if (key) {
-        key->name = "key";
-        key->alpha = 0.85f;
+// A row that holds its key; what the key does is still to come.
+struct StartedRow {
+    std::string id;
+    std::shared_ptr<Group> group;
+    float keyWidth = 0;
+};
+
+// A new row with its key, wrapped within `mostWidth`.
+StartedRow startRow(Group& content, const ScreenFeatures& features, std::string_view id,
+                    float mostWidth) {
+    StartedRow row;
+    row.id = std::string(id);
+    row.group = newGroup(&content);
+    row.group->name = "keysRow";
+    const Column key = columnText(*row.group, features.lang.get("keys_" + row.id + "_key"),
+                                  features.rules.headlineFont, kKeySize, mostWidth, kMargin, 0);
+    if (key.group) {
+        key.group->name = "key";
+        key.group->alpha = 0.85f;
     }
+    row.keyWidth = key.lettersWidth;
+    return row;
+}
+
+// Adds what the key does, from `textX` to the right margin, and puts the row
+// at `top`; gives where the next row starts.
+float finishRow(const StartedRow& row, const ScreenFeatures& features, float textX, float width,
+                float top) {
     // The description's first line sits on the key's line.
-    auto text = columnText(*g, features.lang.get("keys_" + id + "_text"), rules.appFont, kTextSize,
-                           width - kMargin - textX, textX, 1);
-    if (text) {
-        text->name = "text";
-        text->alpha = 0.7f;
+    const Column text = columnText(*row.group, features.lang.get("keys_" + row.id + "_text"),
+                                   features.rules.appFont, kTextSize, width - kMargin - textX,
+                                   textX, 1);
+    if (text.group) {
+        text.group->name = "text";
+        text.group->alpha = 0.7f;
     }
-    g->y = top;
-    const Bounds b = g->childBounds();
+    row.group->y = top;
+    const Bounds b = row.group->childBounds();
     return top + std::max(b.yMax, kKeySize) + kRowGap;
+}
+
+// A section's rows, their descriptions all starting just right of its widest
+// key; gives where the last row ends.
+float sectionRows(Group& content, const ScreenFeatures& features, const KeysSection& section,
+                  float width, float top) {
+    const float room = width - 2 * kMargin;
+    const float mostWidth = room * kMostKeyShare;
+    float keyWidth = room * kLeastKeyShare;
+    std::vector<StartedRow> rows;
+    for (const std::string_view id : section.rows) {
+        rows.push_back(startRow(content, features, id, mostWidth));
+        keyWidth = std::max(keyWidth, rows.back().keyWidth);
+    }
+    // The letters of a squeezed key can come out a little over `mostWidth`.
+    const float textX = kMargin + std::min(keyWidth, mostWidth) + kColumnGap;
+    float y = top;
+    for (const StartedRow& row : rows) y = finishRow(row, features, textX, width, y);
+    return y;
 }
 
 } // namespace
@@ -118,8 +159,7 @@
         if (y > 4) y += kSectionGap;
         y = sectionHeadline(content, features.rules,
                             features.lang.get(std::string(section.headlineKey)), y);
-        for (const std::string_view row : section.rows)
-            y = keysRow(content, features, row, window.width, y);
+        y = sectionRows(content, features, section, window.width, y);
     }
     behind->setSize(window.width, y);
     behind->y = y / 2;
